The runtime loader tests pin down the version string well, but check only parts of what findInstalledRuntime reports. The machine-wide test ignores the folder and version fields, the fixed-runtime test ignores clientLibrary and version, and runtimeLocation is not tested. A wrong folder or a stray trailing backslash could therefore reach the log or the environment's creation unnoticed. Please have these tests check the full result for registered and fixed runtimes, check that folders without a client library yield none, and cover runtimeLocation with no loader library beside the executable, including when a named folder competes with a registered runtime.

The tests reach the runtime by two routes. Most cases go through askVersion, which gives only an HRESULT and a version string. A few lines call findInstalledRuntime directly, and that function returns an InstalledRuntime with four fields: kind, folder, clientLibrary and version. The version route is covered case by case, while the structure behind it is sampled once per kind of runtime.

The two samples do not even look at the same fields. After the machine-wide lookup, the test checks kind and clientLibrary and says nothing about folder or version. After the fixed lookup, it checks kind and folder and says nothing about clientLibrary or version. A mistake in an unchecked field therefore passes, although the header promises a precise value for each field.

The trailing backslash shows the gap best. The case "machine with trailing backslash" registers good followed by a backslash, and today it only expects the version "120.0.2210.91". If findInstalledRuntime returned the folder with the backslash still attached, that version could still be right and the case would pass. The header describes folder as a full path with no trailing backslash, so the test should hold the function to that.

With the new expectations, the same input has to give three more answers. The folder must equal good without the backslash, clientLibrary must be good followed by \EBWebView\x64\EmbeddedBrowserWebView.dll, and kind must be RuntimeKind::MachineWide. A result that kept the backslash would fail on the folder comparison, and the message would carry the case name.

I put the comparison in one helper, expectRuntime, which takes the result, the expected kind, the expected folder, the expected version and a name for the case. An absent folder means that no runtime may be found. Repeating four comparisons at each call would invite the same uneven coverage again, because it is easy to leave a field out when the checks are written by hand each time.

The helper compares the version in the form that show prints, with quotes around it. That lets the machine-wide table pass its existing expected column straight through, so the version string and the structure are held to the same text. The table gains one column, the folder of the runtime that should be found. It is good or other where a version is expected, and none where the version is null.

For the machine-wide table I ask findInstalledRuntime with both a null pointer and an empty string, since the header gives them the same meaning and the loop already checks both through askVersion. In "user only" the expected kind is still MachineWide. The header describes the user's registration as the second place to look for the machine-wide runtime, not as another kind.

The REG_EXPAND_SZ block deserves the full check as well. It registers %QV_RUNTIME_ROOT%\120.0.2210.91 and today only expects the version, which is also the last component of the unexpanded text. The lookup does need the expanded path to find the client library, but nothing checks that the reported folder is the expanded one. The new expectation is that folder equals good, so leaving the variable name in the result would fail.

The last machine-wide check keeps its shape: the registration goes out of scope first, and the result is examined afterwards. That order matters because it shows the structure owns what it reports. The old assertions on kind and clientLibrary remain in substance, since the helper makes both of them along with the folder and version.

For fixed runtimes, the loop already switches the current directory and tries several spellings. I add the direct lookup there and require that its version matches the expected one, that a found runtime is Fixed, and that clientLibrary lies under the folder it reports. I do not demand an exact folder text for every spelling in that loop. The header says full path, but it does not spell out how dot components are written, and a test should not guess that.

The exact folder is instead required for four plain names asked from the app folder: webview2 and its absolute path, each with and without a trailing backslash. For webview2\ the present lines only check the version "109.0.1518.78". The new lines also expect folder to be app / L"webview2", so both the missing drive part and a leftover backslash would be caught.

The opposite answer needs care. The header says that findInstalledRuntime returns nothing when no runtime with a client library is there, so I ask it about a missing folder, a folder with only another DLL, and the x64 folder named directly. I leave out the folder whose library has no version resource. That library exists, and the header does not settle whether such a runtime counts as found, so an expectation there would go beyond the documented contract.

runtimeLocation needs a test of its own, because its answer depends on the same choice and ends up in the log. The test first asserts that no WebView2Loader.dll lies beside the executable, since such a library would be reported instead of the runtime's folder. I do not create one there, because the program's own folder is shared by its tests. A table then covers the machine registration, the user registration, neither of them, and fixed folders.

Two rows in that table cover a combination that matters in practice: a named folder while both hives hold a valid registration. If the named folder has a runtime, its path must come back, not the registered one. If the named folder is missing, the answer must be empty, because a caller who names a folder is asking for a fixed runtime there. Falling back silently would log and probably start a different browser version. These expectations follow from the header's description, so the loader itself should not need to change.

@@ -65,6 +65,28 @@
     quoted += narrow(*version);
     quoted += '"';
     return quoted;
+}
+
+// Where the client library lies inside a runtime folder.
+std::wstring clientLibraryIn(const std::wstring& folder) {
+    return folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+}
+
+// Checks every field of a findInstalledRuntime result. |folder| is the full path expected, without
+// a trailing backslash; nullopt means that no runtime may be found. |version| is written the way
+// show prints it, and |what| names the case in failure messages.
+void expectRuntime(const std::optional<InstalledRuntime>& runtime, RuntimeKind kind,
+                   const std::optional<std::wstring>& folder, const char* version,
+                   const std::string& what) {
+    if (!folder) {
+        EXPECT_FALSE(runtime) << what;
+        return;
+    }
+    ASSERT_TRUE(runtime) << what;
+    EXPECT_EQ(runtime->kind, kind) << what;
+    EXPECT_EQ(narrow(runtime->folder), narrow(*folder)) << what;
+    EXPECT_EQ(narrow(runtime->clientLibrary), narrow(clientLibraryIn(*folder))) << what;
+    EXPECT_EQ(show(runtime->version), version) << what;
 }
 
 // A runtime folder whose client library is a copy of this program carrying a version resource.
@@ -98,6 +120,14 @@
         VersionAnswer answer = askVersion(app.path(), browserFolder);
         EXPECT_EQ(answer.result, notFound) << narrow(folder);
         EXPECT_EQ(show(answer.version), "null") << narrow(folder);
+    }
+    // The lookup itself finds nothing where there is no client library. The noversion folder is
+    // left out, since it does hold one.
+    EXPECT_FALSE(findInstalledRuntime(nullptr));
+    const std::wstring bare[] = {L"", app / L"missing", app / L"empty",
+                                 app / L"noversion\\EBWebView\\x64"};
+    for (const std::wstring& folder : bare) {
+        EXPECT_FALSE(findInstalledRuntime(folder.c_str())) << narrow(folder);
     }
 }
 
@@ -128,16 +158,18 @@
         std::optional<std::wstring> machine;
         std::optional<std::wstring> user;
         const char* expected;
+        std::optional<std::wstring> folder;  // of the runtime found
     } cases[] = {
-        {"machine only", good, none, "\"120.0.2210.91\""},
-        {"machine with trailing backslash", good + L"\\", none, "\"120.0.2210.91\""},
-        {"user only", none, other, "\"118.0.2088.76\""},
-        {"machine before user", good, other, "\"120.0.2210.91\""},
-        {"hollow machine, user", hollow, other, "\"118.0.2088.76\""},
-        {"hollow machine only", hollow, none, "null"},
-        {"empty value", std::wstring(), none, "null"},
-        {"relative machine, user", L"Application\\120.0.2210.91", other, "\"118.0.2088.76\""},
-        {"neither", none, none, "null"},
+        {"machine only", good, none, "\"120.0.2210.91\"", good},
+        {"machine with trailing backslash", good + L"\\", none, "\"120.0.2210.91\"", good},
+        {"user only", none, other, "\"118.0.2088.76\"", other},
+        {"machine before user", good, other, "\"120.0.2210.91\"", good},
+        {"hollow machine, user", hollow, other, "\"118.0.2088.76\"", other},
+        {"hollow machine only", hollow, none, "null", none},
+        {"empty value", std::wstring(), none, "null", none},
+        {"relative machine, user", L"Application\\120.0.2210.91", other, "\"118.0.2088.76\"",
+         other},
+        {"neither", none, none, "null", none},
     };
     // app stays empty, so nothing beside it can supply a runtime and only the registrations can.
     TempDir app;
@@ -154,6 +186,11 @@
         EXPECT_EQ(answer.result, answer.version ? S_OK : notFound) << c.name;
         // An empty browser folder means the machine-wide runtime too.
         EXPECT_EQ(show(askVersion(app.path(), L"").version), c.expected) << c.name;
+        // The lookup names the folder as well. A runtime from either hive is machine-wide.
+        for (PCWSTR browserFolder : {static_cast<PCWSTR>(nullptr), L""}) {
+            expectRuntime(findInstalledRuntime(browserFolder), RuntimeKind::MachineWide, c.folder,
+                          c.expected, c.name);
+        }
     }
     // EdgeUpdate may register the folder as REG_EXPAND_SZ.
     SetEnvironmentVariableW(L"QV_RUNTIME_ROOT", (temp / L"Application").c_str());
@@ -163,6 +200,9 @@
         RuntimeRegistration machine(HKEY_LOCAL_MACHINE, L"%QV_RUNTIME_ROOT%\\120.0.2210.91",
                                     REG_EXPAND_SZ);
         EXPECT_EQ(show(askVersion(app.path(), nullptr).version), "\"120.0.2210.91\"");
+        // The folder comes back expanded, without the variable's name in it.
+        expectRuntime(findInstalledRuntime(nullptr), RuntimeKind::MachineWide, good,
+                      "\"120.0.2210.91\"", "expandable value");
     }
     // The registration scope closes before the assertions, so they check what findInstalledRuntime
     // captured at lookup time.
@@ -171,12 +211,8 @@
         RuntimeRegistration machine(HKEY_LOCAL_MACHINE, good);
         runtime = findInstalledRuntime(nullptr);
     }
-    ASSERT_TRUE(runtime);
-    // clientLibrary is the full DLL path under the EBWebView\x64 subfolder of the registered
-    // folder.
-    EXPECT_EQ(runtime->kind, RuntimeKind::MachineWide);
-    EXPECT_EQ(narrow(runtime->clientLibrary),
-              narrow(good + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll"));
+    expectRuntime(runtime, RuntimeKind::MachineWide, good, "\"120.0.2210.91\"",
+                  "registration gone");
 }
 
 // A runtime folder named by the caller reports its client library's stamped file version, not a
@@ -209,14 +245,26 @@
         VersionAnswer answer = askVersion(app.path(), c.browserFolder.c_str());
         EXPECT_EQ(show(answer.version), c.expected) << narrow(c.browserFolder);
         EXPECT_EQ(answer.result, answer.version ? S_OK : notFound) << narrow(c.browserFolder);
-    }
-    // The same relative name is resolved from the app folder and classified Fixed. folder comes
-    // back as the absolute path, not as the name that was given.
+        // The lookup itself agrees, and its client library lies under the folder it reports.
+        std::optional<InstalledRuntime> runtime = findInstalledRuntime(c.browserFolder.c_str());
+        EXPECT_EQ(show(runtime ? std::optional<std::wstring>(runtime->version) : std::nullopt),
+                  c.expected)
+            << narrow(c.browserFolder);
+        if (runtime) {
+            EXPECT_EQ(runtime->kind, RuntimeKind::Fixed) << narrow(c.browserFolder);
+            EXPECT_EQ(narrow(runtime->clientLibrary), narrow(clientLibraryIn(runtime->folder)))
+                << narrow(c.browserFolder);
+        }
+    }
+    // From the app folder these all name the same runtime. folder comes back as the absolute path
+    // without a trailing backslash, not as the name that was given.
     testing::CurrentDirectory cwd(app.path());
-    std::optional<InstalledRuntime> runtime = findInstalledRuntime(L"webview2");
-    ASSERT_TRUE(runtime);
-    EXPECT_EQ(runtime->kind, RuntimeKind::Fixed);
-    EXPECT_EQ(narrow(runtime->folder), narrow(app / L"webview2"));
+    const std::wstring names[] = {L"webview2", L"webview2\\", app / L"webview2",
+                                  app / L"webview2\\"};
+    for (const std::wstring& name : names) {
+        expectRuntime(findInstalledRuntime(name.c_str()), RuntimeKind::Fixed, app / L"webview2",
+                      "\"109.0.1518.78\"", narrow(name));
+    }
 }
 
 // fileVersionOf joins the four 16-bit fields of the version resource with dots. Rows at 0 and
@@ -331,5 +379,44 @@
               notFound);
 }
 
+// runtimeLocation gives the log the folder of the runtime that would be used, or an empty string
+// when there is none. A folder named by the caller is the only place looked at, even while both
+// hives register a usable runtime.
+TEST(RuntimeLoader, RuntimeLocationIsTheFolderOfTheRuntimeFound) {
+    // A loader library beside the test program would be reported instead of a runtime folder.
+    ASSERT_FALSE(testing::fileExists(appFolder() + L"WebView2Loader.dll"));
+    TempDir temp;
+    const std::wstring shared = temp / L"Application\\120.0.2210.91";
+    const std::wstring own = temp / L"User\\Application\\118.0.2088.76";
+    const std::wstring fixed = temp / L"webview2";
+    for (const std::wstring& folder : {shared, own, fixed})
+        layOutRuntime(folder, 1, 2, 3, 4);
+    const std::optional<std::wstring> none;
+    const struct {
+        const char* name;
+        std::optional<std::wstring> machine;
+        std::optional<std::wstring> user;
+        std::wstring browserFolder;
+        std::wstring expected;
+    } cases[] = {
+        {"machine before user", shared, own, L"", shared},
+        {"user only", none, own, L"", own},
+        {"neither", none, none, L"", L""},
+        {"fixed", none, none, fixed, fixed},
+        {"fixed with trailing backslash", none, none, fixed + L"\\", fixed},
+        {"fixed before registered", shared, own, fixed, fixed},
+        {"missing folder, registered", shared, own, temp / L"missing", L""},
+    };
+    for (const auto& c : cases) {
+        RuntimeRegistration machine(HKEY_LOCAL_MACHINE, c.machine);
+        RuntimeRegistration user(HKEY_CURRENT_USER, c.user);
+        EXPECT_EQ(narrow(runtimeLocation(c.browserFolder.c_str())), narrow(c.expected)) << c.name;
+        // A null folder asks the same as an empty one.
+        if (c.browserFolder.empty()) {
+            EXPECT_EQ(narrow(runtimeLocation(nullptr)), narrow(c.expected)) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
